Every call of TestDirectory leaves a qlxclient directory in the temporary directory for good, each with the server log written there, so repeated runs of the session programs fill it up. Have the program remove these directories when it ends. The directories of a failed test must stay, since the log is the evidence, and so must a directory made outside any test if a test fails after it was made. Print the path of each directory that stays and the test that made it. Setting QLX_KEEP_TEST_DIRS in the environment, to any value, should keep them all.

TestDirectory builds a pattern from TempDir and "qlxclientXXXXXX", calls mkdtemp on it and returns the resulting path. Nothing records that path, and SessionEnvironment::TearDown only waits for threads, so no code here ever deletes what was made. LogPathFor calls TestDirectory once per server, which means that a test with two servers leaves two directories behind, each with its own log.

The logs are not worthless, however. Session tests compare deliveries with what the server's log says it sent, so after a failure that log is the first thing to read. A cleanup that deletes everything would trade a disk nuisance for a debugging one. The outcome of the test therefore has to decide, and the developer needs a way to keep the files of a passing run as well.

The first question is when to delete. Deleting as soon as a test ends would free space earliest, but a server started in one test could in principle be shared with the next, and Records reads the log by its path. If the directory vanished between two such tests, a sound test would start to fail. The end of the program has no such risk, and SessionEnvironment::TearDown already runs there, after all the tests.

Within TearDown the order matters. The existing wait, AwaitAtMost(ThreadCount, threads_), lets the receive threads finish first. I put the removal after it, so that the program is as quiet as it gets before files disappear. If that wait gives up with a thread still alive, removal goes ahead anyway. On Linux, unlinking a file that is still open does no harm to the process holding it.

The second question is how to learn a test's outcome. SessionTest::TearDown looks convenient, but it is too early: members of a derived fixture are destroyed after it and may still report failures, and a program that uses TestDirectory without that fixture would be missed. A gtest listener's OnTestEnd runs once the fixture object is gone and the result is final, for every test in the program. I use a small EmptyTestEventListener for that.

I could instead ask each TestInfo for its result at the end of the program, without any listener. That breaks down with --gtest_repeat, because gtest clears the results before each repetition, and newer versions by default do not tear the environments down in between. A failure in the third of a hundred repetitions would then be judged by the last one, and its log deleted. Hunting a rare failure is exactly when the log matters, so the verdict is stored at the moment the test ends.

For the same reason each record holds a running pointer to its TestInfo, which is cleared once the verdict is in. The same TestInfo object serves all repetitions, so without clearing it, a later failure would also mark the directories of earlier, passing repetitions. The printable name, suite and test joined by a dot, is copied when the directory is made.

Some directories have no test at all: a suite-level setup may start a server while current_test_info() is null. Such files may serve any test that follows, so any test that fails afterwards marks them as needed. A failed assertion in the suite setup itself belongs to no test and never reaches OnTestEnd, so at the end these directories also stay when UnitTest reports the program as failed. This may keep one directory too many, which is the better mistake.

Take a passing test with two servers and a temporary directory of /tmp/. Today /tmp/qlxclientAb12Cd and /tmp/qlxclientEf34Gh, to pick two possible names, are both still there after the program exits, with server0.log in one and server1.log in the other. With the change both are recorded under that test, TestEnded stores failed as false for each, and RemoveUnneeded deletes them with their contents. Nothing is printed for them.

Now let a test called Suite.Case fail with the first of those directories. Today the directory survives, but among all the others, with nothing to say which test it belongs to. With the change failed becomes true when the test ends, and the end of the program prints "Kept /tmp/qlxclientAb12Cd (Suite.Case)". If the test passes but QLX_KEEP_TEST_DIRS is set, even to an empty value, the same line appears, because only the variable's presence is tested.

When mkdtemp fails, TestDirectory reports a test failure and returns the pattern. I keep both, but return before the path is recorded. The program did not create anything under that name, and a cleanup must only ever touch directories it made itself. The normal return value is unchanged, so tests that build servers or write their own files there get what they get now.

An error during removal should not turn a green run red, since it says nothing about the client under test. I use the error_code overload of remove_all, which reports filesystem errors without throwing, and print the path with the reason. Program crashes and kills still leave their directories, because TearDown does not run then. That suits the purpose, as a crash is a failure too.

TestDirectory can be called from any thread today, and I do not want to narrow that silently, so a mutex guards the list. RemoveUnneeded swaps the list out under the lock and does the slow filesystem work without it. The swap also leaves the list empty, so where gtest does tear the environments down at each repetition, no directory is handled twice. The listener is registered in the environment's constructor and not in SetUp, because SetUp may run more than once and would add a listener each time.

To check this, I would run one passing test and look for no new qlxclient directory, then run it again with the variable set and expect the directory and its line. A deliberately failing test beside a passing one should leave only its own directory. A repeated run that fails in an early repetition should still show that directory at the end. One thing remains to be confirmed: that no script outside the tests collects logs from passing runs, since it would now have to set the variable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "client/RZNetFrameProcessor_QLXAPI.h"
@@ -20,6 +21,86 @@
 constexpr int kPollMs = 200;
 // Polls without a change before the deliveries count as settled.
 constexpr int kSettledPolls = 3;
+// Set in the environment, to any value: every test directory is kept.
+constexpr char kKeepVariable[] = "QLX_KEEP_TEST_DIRS";
+
+// The directories TestDirectory made, and whether a failure needs them
+// still. They go at the end of the program, not of their test: a server may
+// outlive the test that started it.
+class TestDirectories {
+ public:
+  static TestDirectories& Instance() {
+    static TestDirectories instance;
+    return instance;
+  }
+
+  void Add(const std::string& path) {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    Directory made;
+    made.path = path;
+    made.running = test;
+    if (test != nullptr) made.madeBy = std::string(test->test_suite_name()) + "." + test->name();
+    std::lock_guard<std::mutex> lock(mutex_);
+    directories_.push_back(made);
+  }
+
+  // Once a test is over: its result decides for the directories it made; a
+  // failure also keeps those made outside a test, which any test may use.
+  void TestEnded(const ::testing::TestInfo& test) {
+    const bool failed = test.result()->Failed();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Directory& d : directories_) {
+      if (d.running == &test) {
+        d.failed = failed;
+        d.running = nullptr;  // a repetition runs under the same TestInfo
+      } else if (d.madeBy.empty() && failed) {
+        d.failed = true;
+      }
+    }
+  }
+
+  // Removes the directories no failure needs and names the others.
+  void RemoveUnneeded() {
+    const bool keepAll = getenv(kKeepVariable) != nullptr;
+    const bool programFailed = ::testing::UnitTest::GetInstance()->Failed();
+    std::vector<Directory> directories;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      directories.swap(directories_);
+    }
+    for (const Directory& d : directories) {
+      const bool outside = d.madeBy.empty();
+      if (keepAll || d.failed || (outside && programFailed)) {
+        std::printf("Kept %s (%s)\n", d.path.c_str(),
+                    outside ? "made outside a test" : d.madeBy.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(d.path, error);
+      if (error) std::printf("Not removed: %s: %s\n", d.path.c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  struct Directory {
+    std::string path;
+    std::string madeBy;                            // the test; empty: made outside one
+    const ::testing::TestInfo* running = nullptr;  // that test until it is over
+    bool failed = false;
+  };
+
+  std::mutex mutex_;
+  std::vector<Directory> directories_;
+};
+
+// Tells the directories each test's final result: the fixture is gone by then.
+class TestEndListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    TestDirectories::Instance().TestEnded(test);
+  }
+};
 
 std::string LogPathFor(int instance) {
   return TestDirectory() + "/server" + std::to_string(instance) + ".log";
@@ -28,6 +109,10 @@
 // What the session programs need around all their tests.
 class SessionEnvironment : public ::testing::Environment {
  public:
+  // Here and not in SetUp, which may run again when the tests are repeated.
+  SessionEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener);
+  }
   void SetUp() override {
     // A sanitizer starts a thread of its own with the first thread: before
     // any test counts threads.
@@ -41,8 +126,11 @@
   }
   // The framework's receive threads end by themselves after their socket
   // is shut: the program waits for them before it exits and ends the
-  // runtime under them.
-  void TearDown() override { AwaitAtMost(ThreadCount, threads_); }
+  // runtime under them. The test directories go after that wait.
+  void TearDown() override {
+    AwaitAtMost(ThreadCount, threads_);
+    TestDirectories::Instance().RemoveUnneeded();
+  }
 
  private:
   int threads_ = 0;
@@ -55,7 +143,11 @@
 
 std::string TestDirectory() {
   std::string pattern = ::testing::TempDir() + "qlxclientXXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) ADD_FAILURE() << "no temporary directory";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    ADD_FAILURE() << "no temporary directory";
+    return pattern;  // not ours to remove
+  }
+  TestDirectories::Instance().Add(pattern);
   return pattern;
 }
 
